The draw tests for the particle renderers only ever use particles 16 points wide, because that is the size their emitter helper always gives. A renderer that ignored the size in a particle file and drew everything 16 points wide would go unnoticed. Please check quads and point sprites with one smaller and one larger size, at both content scales, leaving the existing checks as they are.

The helper addEmitter takes a position, a red value and two blend factors, but no size. Its comment promises particles of 16 points, and that number comes from baseParticleKeys, which sets startParticleSize to 16 and finishParticleSize to -1, meaning that the end size equals the start size. So the drawn frames built on this helper can show that a 16-point particle is 16 points wide, but they cannot show that the width comes from the file. A hard-coded 16 in either renderer would satisfy them.

I give addEmitter one more parameter, the size as text, with "16" as its default, and store it under startParticleSize. It is a string because the blend factors next to it are strings and the key map holds strings. The default keeps the existing calls valid and writes the same value that the base keys already hold, so those tests build the same emitters. Calling setStartSize after loading would be the other way, but it would test the setter instead of the file. The -1 for the finish size also means that one key is enough: the particles keep their size while they live.

The check itself is the same for both renderers, so it goes into a fixture template that takes the system class, with one short test each for CCParticleSystemQuad and CCParticleSystemPoint. I keep the renderers in separate tests so that a failure names the renderer directly and neither depends on the GL state the other leaves behind. The sizes are 8 and 24 points. At content scale 2 the larger one becomes 48 pixels, which stays below the 64 pixels where point sprite sizes stop. The centres lie at x = 60 and x = 120, so the two squares and the pixels probed around them do not overlap.

The function at() reads the middle of a point, half a point beyond the coordinates it is given, so the probes have to leave room for that. For the 8-point particle at (60, 60), the square runs from 56 to 64 on both axes. The probe at (57, 62) must be red, and those at (65, 60) and (60, 54) must be clear. A renderer stuck at 16 points would cover 52 to 68 and turn both clear probes red. For the 24-point particle at (120, 60), the square runs from 108 to 132 across. The probe at (109, 70) must be red, whereas a 16-point square would start only at 112 and leave it clear. Each probe lies 1.5 points from the nearest edge, so rounding at the border does not matter.

As in the other drawn tests, one frame has to pass before the captured one, because the first frame carries no time and emits nothing. Both particles of an emitter are opaque red in the same place under normal blending, so the expected colour is plain kRed. A trace with the size tells which of the two emitters failed.

@@ -25,13 +25,15 @@
         CCTextureCache::purgeSharedTextureCache();
         vqtest::NodeGLFixture::TearDown();
     }
-    // An emitter of two unmoving particles of 16 points in the given colour and blending,
+    // An emitter of two unmoving particles of size points in the given colour and blending,
     // at (x, y) points in the scene; a white texture.
     template <class System>
-    System* addEmitter(float x, float y, float red, const char* blendSource, const char* blendDestination)
+    System* addEmitter(float x, float y, float red, const char* blendSource, const char* blendDestination,
+                       const char* size = "16")
     {
         vqtest::ParticleKeys keys = vqtest::baseParticleKeys();
         keys["maxParticles"] = "2";
+        keys["startParticleSize"] = size;
         keys["particleLifespan"] = "10";
         keys["startColorRed"] = keys["finishColorRed"] = std::to_string(red);
         keys["startColorGreen"] = keys["finishColorGreen"] = "0";
@@ -48,6 +50,29 @@
         system->setPosition(ccp(x, y));
         scene->addChild(system);
         return system;
+    }
+
+    // Draws an emitter of small and one of large particles and checks how far each reaches.
+    template <class System>
+    void expectParticlesDrawnAtFileSize()
+    {
+        struct Case {
+            const char* size;
+            float x, half;
+        };
+        const Case cases[] = {{"8", 60, 4}, {"24", 120, 12}};
+        const float y = 60;
+        for (const Case& c : cases)
+            ASSERT_NE(addEmitter<System>(c.x, y, 1, "1", "771", c.size), nullptr);
+        frame();  // the first frame has no time, so nothing is emitted
+        captureFrame();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.size);
+            EXPECT_EQ(at(c.x, y), vqtest::kRed);
+            EXPECT_EQ(at(c.x - c.half + 1, y + c.half - 2), vqtest::kRed);
+            EXPECT_EQ(at(c.x + c.half + 1, y), vqtest::kClear);
+            EXPECT_EQ(at(c.x, y - c.half - 2), vqtest::kClear);
+        }
     }
 
     vqtest::TestDir dir;
@@ -125,4 +150,14 @@
     EXPECT_EQ(at(60, 50), vqtest::kClear);
 }
 
+TEST_P(ParticleDrawTest, QuadsTakeTheirSizeFromTheFile)
+{
+    expectParticlesDrawnAtFileSize<CCParticleSystemQuad>();
+}
+
+TEST_P(ParticleDrawTest, PointSpritesTakeTheirSizeFromTheFile)
+{
+    expectParticlesDrawnAtFileSize<CCParticleSystemPoint>();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ParticleDrawTest, ::testing::Values(1.0f, 2.0f));
